The AnimatedSprites tests play one object and never look at an instantiated copy, although the component has its own copying and reference handling. A copy that drew into the original's image, or shared its position, would go unnoticed. Please cover copies: made before the first play or while the original plays, with an image looked up on the object or set on a child. Also check that a copy's disabling, rate, frame list and hidden image stay separate from the original's. The existing checks must stay as they are, and the component itself should not change.

The fixture is built around one object. Shown compares `image->sprite` with the entries of `sprites->frames`, and Sequence collects the results of Shown while the engine runs. Both read the fixture's own `image`, so neither can answer a question about a second object that plays the same sprites.

That matters because AnimatedSprites is more than plain data. Its header declares a copy constructor and overrides RemapReferences, and it keeps the image it has looked up. Instantiate promises that references inside the copied tree point into the copy, so a mistake in either member would break that promise for this component.

The failure would be easy to miss. Suppose a copy shows frame 2 on its own image while the original has never played. Today Shown looks at the original's image, finds a null sprite, matches nothing in the list and returns -1. That says nothing about the copy, and a copy that wrongly draws into the original's image has no check written for it.

I want the index lookup to work for any image, so I move the loop into ShownOn, which takes the image as a parameter, and let Shown call it with the fixture's image. In the example above, `ShownOn(copy.image)` gives 2 while Shown still gives -1. Existing calls to Shown keep their form and their result.

Sequence gets the same treatment through SequenceOn. A call such as `Sequence(3, 6)` still takes the first sample before any frame runs and then advances the engine by 12 frames in total. The only difference is that the sampled image can be named. I prefer this to a defaulted pointer parameter, because a null that silently means the fixture's own image would hide a copy whose image is missing.

Comparing against the fixture's list also works for copies. The list holds shared pointers, so a copied list should refer to the same Sprite objects, and one index serves both. This is also why the test that shortens a list shortens the copy's list: the fixture's list has to stay whole for the lookup to keep its meaning.

A small struct, Copied, carries the new object with its Image and its AnimatedSprites, and CopyObject fills it from Instantiate. The alternative is a second full fixture with two prepared objects, but then the second object would be set up by hand and the copying would not be exercised at all.

The basic case copies the object before anything has played. The copy shows 0, 1, 2 over three samples and the original's image still has no sprite. The original is then activated and starts at 0. Six frames later the original shows 1 and the copy has wrapped to 0, so a shared position or a shared image would show up as a wrong number.

The harder case is copying while the original plays, because by then the original has probably stored the image it looked up. If that reference were copied without remapping, the copy would step the original's image. I check that `copy.sprites->image()` is the copy's own image, switch the original off, and see the copy go on alone while the original stays at 1.

In that case I do not fix the copy's starting index. Whether a copy takes over the position or begins again is not stated by the header, and the test should not decide it by accident. I take the first index as it comes, require that it is a frame of the list, and expect the next samples to be one and two further, modulo 3, and then the first again.

An image set on a child needs a separate case, since the lookup on the object itself cannot save a missing remap there. After the copy plays, the copied child's image shows frame 0, and both the original child's image and the copy's own top-level image have no sprite. The assertion on the child count comes first, so the index into `children()` is safe.

The remaining cases each separate one piece of state. With the copy disabled after 6 frames, the original moves from 1 to 0 over the next 12 frames while the copy stays at 1, and enabling the copy brings 2. With the copy taken at 2 fps and the original then set back to 10, the original shows 1 after 24 frames and the copy still shows 0. An emptied copy hides its own image and leaves the original's enabled, and a scene-hidden image stays hidden in the copy too.

Timing deserves some care, because waits are measured in seconds and frame times are fractions. At 10 fps I start and sample on multiples of 6 frames, the rhythm the fixture already uses. For the 2 fps copy, whose step is due at 30 frames, I sample at 24 and at 36, so a rounding difference of one frame at the boundary cannot decide the result.

Activation also needs a thought. The fixture's object is inactive when most copies are made, so a copy should be inactive as well, and I activate it explicitly. The exception is the copy made during play, which should begin as soon as Instantiate has built it. The tests only pin down what the component and Instantiate already promise, so they should pass without any change outside this code.

@@ -3,7 +3,8 @@
  * after a disable, and when it hides the image. The fixture prepares an inactive object with three
  * sprites at 10 fps, and each test activates it once its own settings are made. Shown turns the
  * image's current sprite back into a list index, and Sequence samples that index while engine
- * frames run.
+ * frames run. CopyObject instantiates the prepared object, and ShownOn and SequenceOn read the
+ * image of such a copy: original and copy have to play independently, each on its own image.
  */
 #include <gtest/gtest.h>
 
@@ -43,21 +44,35 @@
             sprites->frames.push_back(MakeSprite());
         sprites->fps = 10;  // one step every 6 frames of 1/60 s
     }
+    struct Copied {
+        GameObject* object;
+        Image* image;
+        AnimatedSprites* sprites;
+    };
+    Copied CopyObject() const {
+        GameObject* copy = Instantiate(*object);
+        return {copy, copy->GetComponent<Image>(), copy->GetComponent<AnimatedSprites>()};
+    }
     // Which frame the image shows, -1 for none of the list.
-    int Shown() const {
+    int Shown() const { return ShownOn(image); }
+    // The same for any image; a copy shares the sprites, so the index means the same there.
+    int ShownOn(const Image* target) const {
         for (size_t i = 0; i < sprites->frames.size(); ++i)
-            if (image->sprite == sprites->frames[i]) return static_cast<int>(i);
+            if (target->sprite == sprites->frames[i]) return static_cast<int>(i);
         return -1;
     }
     // The frame shown at each of `steps` steps of `framesPerStep` engine frames, the current
     // one first.
     std::vector<int> Sequence(int steps, int framesPerStep) {
+        return SequenceOn(image, steps, framesPerStep);
+    }
+    std::vector<int> SequenceOn(const Image* target, int steps, int framesPerStep) {
         // The first sample is taken before a frame runs, so seven samples of 6 frames advance the
         // engine by 36 frames, not 42.
-        std::vector<int> seen{Shown()};
+        std::vector<int> seen{ShownOn(target)};
         for (int i = 1; i < steps; ++i) {
             eng.RunFrames(framesPerStep);
-            seen.push_back(Shown());
+            seen.push_back(ShownOn(target));
         }
         return seen;
     }
@@ -81,6 +96,20 @@
     EXPECT_EQ(Shown(), 0);
     eng.RunFrames(3);
     EXPECT_EQ(Shown(), 1);
+}
+
+TEST_F(AnimatedSpritesTest, ACopyPlaysFromTheFirstFrameOnItsOwnImage) {
+    const Copied copy = CopyObject();
+    copy.object->SetActive(true);
+    EXPECT_EQ(copy.sprites->image(), copy.image);
+    EXPECT_EQ(SequenceOn(copy.image, 3, 6), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(image->sprite, nullptr) << "the original has not played yet";
+    // The original starts at its own first frame, whatever the copy has reached.
+    object->SetActive(true);
+    EXPECT_EQ(Shown(), 0);
+    eng.RunFrames(6);
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(ShownOn(copy.image), 0);
 }
 
 TEST_F(AnimatedSpritesTest, AfterADisableTheLoopGoesOnFromTheNextFrame) {
@@ -99,6 +128,21 @@
     EXPECT_EQ(Shown(), 0);
 }
 
+TEST_F(AnimatedSpritesTest, DisablingACopyLeavesTheOriginalPlaying) {
+    const Copied copy = CopyObject();
+    object->SetActive(true);
+    copy.object->SetActive(true);
+    eng.RunFrames(6);
+    copy.sprites->SetEnabled(false);
+    eng.RunFrames(12);
+    EXPECT_EQ(Shown(), 0) << "two steps on from frame 1";
+    EXPECT_EQ(ShownOn(copy.image), 1);
+    // The copy goes on from its own position, not from the original's.
+    copy.sprites->SetEnabled(true);
+    EXPECT_EQ(ShownOn(copy.image), 2);
+    EXPECT_EQ(Shown(), 0);
+}
+
 TEST_F(AnimatedSpritesTest, AnFpsChangeShowsAtTheNextEnabling) {
     object->SetActive(true);
     sprites->fps = 2;  // 30 frames a step from the next enabling on
@@ -114,6 +158,20 @@
     EXPECT_EQ(Shown(), 0) << "2 fps now";
     eng.RunFrames(6);
     EXPECT_EQ(Shown(), 1);
+}
+
+TEST_F(AnimatedSpritesTest, ACopyKeepsTheRateItWasCopiedWith) {
+    sprites->fps = 2;
+    const Copied copy = CopyObject();
+    sprites->fps = 10;
+    object->SetActive(true);
+    copy.object->SetActive(true);
+    // The copy's first step is due after 30 frames; the samples stay clear of that boundary.
+    eng.RunFrames(24);
+    EXPECT_EQ(Shown(), 1) << "four steps at 10 fps";
+    EXPECT_EQ(ShownOn(copy.image), 0);
+    eng.RunFrames(12);
+    EXPECT_EQ(ShownOn(copy.image), 1);
 }
 
 TEST_F(AnimatedSpritesTest, NothingToPlayHidesTheImageUntilThereIs) {
@@ -157,6 +215,19 @@
     }
 }
 
+TEST_F(AnimatedSpritesTest, ACopyWithNothingToPlayHidesOnlyItsOwnImage) {
+    const Copied copy = CopyObject();
+    copy.sprites->frames.clear();
+    object->SetActive(true);
+    copy.object->SetActive(true);
+    eng.RunFrames(6);
+    EXPECT_FALSE(copy.image->enabled());
+    EXPECT_TRUE(copy.sprites->hidingImage());
+    EXPECT_TRUE(image->enabled());
+    EXPECT_FALSE(sprites->hidingImage());
+    EXPECT_EQ(Shown(), 1);
+}
+
 TEST_F(AnimatedSpritesTest, AnImageTheSceneHidKeepsHidden) {
     // Hidden here by the scene, not by the animation: enabling may bring back only an image that
     // the animation hid itself.
@@ -167,6 +238,15 @@
     EXPECT_EQ(Shown(), 1) << "the frames still go to it";
 }
 
+TEST_F(AnimatedSpritesTest, ACopyOfAnImageTheSceneHidStaysHidden) {
+    image->SetEnabled(false);
+    const Copied copy = CopyObject();
+    copy.object->SetActive(true);
+    eng.RunFrames(6);
+    EXPECT_FALSE(copy.image->enabled());
+    EXPECT_EQ(ShownOn(copy.image), 1) << "the frames still go to it";
+}
+
 TEST_F(AnimatedSpritesTest, AListThatShrinksWhilePlayingIsNeverReadPastItsEnd) {
     object->SetActive(true);
     eng.RunFrames(12);
@@ -182,6 +262,19 @@
     eng.RunFrames(6);
     EXPECT_FALSE(image->enabled());
     EXPECT_FALSE(sprites->animate.IsRunning());
+}
+
+TEST_F(AnimatedSpritesTest, ShrinkingTheListOfACopyLeavesTheOriginalsWhole) {
+    const Copied copy = CopyObject();
+    object->SetActive(true);
+    copy.object->SetActive(true);
+    eng.RunFrames(12);
+    copy.sprites->frames.resize(1);
+    EXPECT_EQ(sprites->frames.size(), 3u);
+    // Two steps later the original has wrapped past 0 to 1, and the copy has only 0 to show.
+    eng.RunFrames(12);
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(ShownOn(copy.image), 0);
 }
 
 TEST_F(AnimatedSpritesTest, AnImageSetOnTheSceneIsUsedInsteadOfTheOneOnTheObject) {
@@ -194,4 +287,32 @@
     EXPECT_EQ(image->sprite, nullptr);
 }
 
+TEST_F(AnimatedSpritesTest, ACopyUsesItsOwnCopyOfAnImageSetOnAChild) {
+    Image* childImage = GameObject::Create("picture", object->transform())->AddComponent<Image>();
+    sprites->SetImage(childImage);
+    const Copied copy = CopyObject();
+    ASSERT_EQ(copy.object->children().size(), 1u);
+    Image* copiedChildImage = copy.object->children()[0]->GetComponent<Image>();
+    copy.object->SetActive(true);
+    EXPECT_EQ(copy.sprites->image(), copiedChildImage);
+    EXPECT_EQ(ShownOn(copiedChildImage), 0);
+    EXPECT_EQ(childImage->sprite, nullptr);
+    EXPECT_EQ(copy.image->sprite, nullptr);
+}
+
+TEST_F(AnimatedSpritesTest, ACopyMadeWhilePlayingLeavesTheImageOfTheOriginal) {
+    // By now the original keeps the image it looked up; the copy must not step that one.
+    object->SetActive(true);
+    eng.RunFrames(6);
+    const Copied copy = CopyObject();
+    EXPECT_EQ(copy.sprites->image(), copy.image);
+    object->SetActive(false);
+    // Where the copy begins is left open; from there on it steps through the list in order.
+    const int first = ShownOn(copy.image);
+    ASSERT_NE(first, -1);
+    EXPECT_EQ(SequenceOn(copy.image, 4, 6),
+              (std::vector<int>{first, (first + 1) % 3, (first + 2) % 3, first}));
+    EXPECT_EQ(Shown(), 1) << "the original stopped here";
+}
+
 }  // namespace
